In the audio output tests, CountingDecoder and the test that plays on while the disk holds a read each keep their own records behind a hand-written mutex. The same lock-then-append and lock-then-copy code is spelled out separately in both, and one forgotten guard would make a data race that shows up only as a flaky test. Have the decoder's records and that test's list of played buffers share one way of noting values across threads, so that the locking is written once. What the tests check, and the decoder's existing accessors, should stay as they are.

CountingDecoder records two things in Decode: the packet index, appended to m_decoded, and the id of the calling thread, inserted into m_threads. Both are guarded by m_lock, and Decoded, ClearDecoded and DecodedOn each open with the same lock_guard line before doing one line of work. The last test then builds the same arrangement from local variables: a mutex playedLock, a vector played, an onBuffer lambda that locks and appends, and a playedSoFar lambda that locks and copies. That makes six places where the guard has to be remembered.

Nothing is wrong with the results today, because every one of those accesses does take its lock. The weakness is that the rule lives in each access rather than with the data. The fake device calls onBuffer on its own stream thread while the test thread waits, so an access without the guard would be a real data race, and it would probably appear only as an occasional failure on a loaded machine. The repetition also hides what the last test is about, since ten lines of plumbing sit between the sample rate and the clock setting.

I want a small class that owns both the mutex and the values, so that nothing can reach the values without the lock. It needs four operations: append, clear, copy everything out, and ask whether a value is present. I make it a template, ThreadSafeLog, because the decoder holds packet indexes as int and threads as std::thread::id, while the played buffers are int again. Both types support operator==, which is all that std::find requires.

One alternative is to keep a set for the thread ids and wrap only the integer lists. That would leave CountingDecoder with its own mutex and a guarded accessor beside the shared class, which is most of what I am trying to remove. The price of using the log for threads as well is that it stores one id per decoded packet instead of one per distinct thread, and that Has searches linearly. For the number of packets a test decodes, that is acceptable, and DecodedOn only needs a yes or no.

Another alternative is to let tests use the logs inside the decoder directly and drop Decoded, ClearDecoded and DecodedOn. I keep those three as one-line forwards instead. Their names say what is being asked in the decoder's terms, and the tests that call them need no change. ClearDecoded continues to clear only the packet indexes and leaves the thread ids alone, as it does now.

Take a decoder that is given packets 0, 1 and 2 on one thread. At present m_decoded becomes 0, 1, 2 and m_threads holds a single id. With the log, m_decoded still becomes 0, 1, 2, while m_threads holds that id three times. Decoded returns the same vector either way, DecodedOn returns true for that thread, and it returns false for any other thread, including when nothing has been decoded, since searching an empty vector finds nothing.

For the played buffers, suppose the device plays buffers whose first samples are 1, 0 and 2. Today played holds 1, 0, 2, playedSoFar returns a copy of it, and the loop that skips zeros leaves 1, 2 in sounding. With the log, the lambda passes out[0] to Add, where the int16_t converts to int just as it does in push_back, and All returns the same 1, 0, 2. The loop over the result is otherwise the same, so sounding is again 1, 2. Iterating over the vector that All returns is safe, because the range-based for keeps that temporary alive for the whole loop.

The wait for packet 60 becomes simpler. Today each poll copies the whole list under the lock and then searches the copy. Has searches in place under the lock, so the copy disappears and the condition reads as the question it asks. The lock is held for one linear pass over the list, which is comparable to the copy it replaces, so I do not expect the thread that plays the buffers to be held up noticeably longer.

One detail of the locking does change. Decode currently records the index and the thread id in a single critical section, and with two logs these become two separate ones. A reader could therefore see a packet index a moment before the matching thread id. No accessor returns both together, so this could only matter to a test that compares the two while decoding is still running, and the stall test asks about threads only after it has stopped the audio.

No new test case is needed, because the existing checks already pin this down. The comparison of sounding with expected depends on the order and completeness of the played values, and the wait for 60 depends on finding a value while another thread is still adding. What to confirm is that the file builds without new warnings and that the audio output tests still pass, ideally with a thread sanitizer as well, since guarded access is the point of the class.

@@ -21,17 +21,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Values noted on any thread, in the order they came, for the test to look at meanwhile.
+template <typename T>
+class ThreadSafeLog {
+public:
+    void Add(const T& value) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_values.push_back(value);
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_values.clear();
+    }
+    std::vector<T> All() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_values;
+    }
+    bool Has(const T& value) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::find(m_values.begin(), m_values.end(), value) != m_values.end();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<T> m_values;
+};
+
 // Decodes a fake payload into `samples` samples whose value is the packet's index + 1, noting
 // the packets and the threads that decode them.
 struct CountingDecoder : SampleDecoder {
     int Decode(int16_t* out, uint32_t outBytes, const uint8_t* data, uint32_t) override {
         uint32_t index;
         std::memcpy(&index, data, sizeof index);
-        {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_decoded.push_back(static_cast<int>(index));
-            m_threads.insert(std::this_thread::get_id());
-        }
+        m_decoded.Add(static_cast<int>(index));
+        m_threads.Add(std::this_thread::get_id());
         if (samples <= 0) return samples;
         const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(samples), outBytes / 2);
         for (uint32_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(index + 1);
@@ -42,18 +65,9 @@
         if (onReset) onReset();
         return historyMs;
     }
-    std::vector<int> Decoded() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_decoded;
-    }
-    void ClearDecoded() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_decoded.clear();
-    }
-    bool DecodedOn(std::thread::id thread) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        return m_threads.count(thread) != 0;
-    }
+    std::vector<int> Decoded() { return m_decoded.All(); }
+    void ClearDecoded() { m_decoded.Clear(); }
+    bool DecodedOn(std::thread::id thread) { return m_threads.Has(thread); }
     // Set before the decoding ahead starts.
     int samples = 256;
     int historyMs = 0;  // what a restart must decode again, as AAC and G.726 need
@@ -61,9 +75,8 @@
     std::function<void()> onReset;
 
 private:
-    std::mutex m_lock;
-    std::vector<int> m_decoded;
-    std::set<std::thread::id> m_threads;
+    ThreadSafeLog<int> m_decoded;
+    ThreadSafeLog<std::thread::id> m_threads;
 };
 
 // Video channel 0 and audio channel 16, packets every `step` ms from 1000.
@@ -415,16 +428,8 @@
     rig.audio.SetSource(&watched);
     rig.pa.runThread = true;
     rig.pa.sampleRate = 8000;
-    std::mutex playedLock;
-    std::vector<int> played;  // the packet each buffer played, 0 for silence
-    rig.pa.onBuffer = [&](const std::vector<int16_t>& out) {
-        std::lock_guard<std::mutex> guard(playedLock);
-        played.push_back(out[0]);
-    };
-    const auto playedSoFar = [&] {
-        std::lock_guard<std::mutex> guard(playedLock);
-        return played;
-    };
+    ThreadSafeLog<int> played;  // the packet each buffer played, 0 for silence
+    rig.pa.onBuffer = [&](const std::vector<int16_t>& out) { played.Add(out[0]); };
     rig.clock.SetClock(INT64_C(1) << 40);  // every packet is due
     rig.audio.SetFramesPerBuffer(256);
     rig.audio.SetSampleRate(8000);
@@ -436,14 +441,11 @@
         << " buffers since it began";
     EXPECT_GE(rig.audio.GetDryBuffers(), 10);
     watched.Release();
-    EXPECT_TRUE(WaitFor([&] {
-        const auto p = playedSoFar();
-        return std::find(p.begin(), p.end(), 60) != p.end();
-    }));
+    EXPECT_TRUE(WaitFor([&] { return played.Has(60); }));
     rig.audio.StopAudio();
 
     std::vector<int> sounding, expected;
-    for (int v : playedSoFar())
+    for (int v : played.All())
         if (v != 0) sounding.push_back(v);
     for (int i = 1; i <= 60; ++i) expected.push_back(i);
     EXPECT_EQ(sounding, expected);
